The sprite tests promise more than they check. The reset test speaks of a symmetric rear edge and a closed triangle, yet it accepts a rear edge shrunk to a point and a third line that misses the nose vertically. The test that draws at 10, 20 ignores the height. These tests should fail for such broken triangles, since the sprite is what users see. Sprite behaviour stays the same.

The reset test compares `t.sprite[1].y2 + t.sprite[1].y1` with `2 * 306.5` and labels the result a symmetric rear edge. A sum only fixes the midpoint, so it says nothing about how long the edge is. The next check says that lin3 closes the triangle at the nose, but it compares only `x2` of lin3 with `x1` of lin1. The start of lin3 and the `x1` of the rear edge have no check there at all. The test that draws at 10, 20 has the same kind of hole: it looks at the nose's x and at nothing else in the sprite.

Two wrong sprites show the effect. If both ends of the rear edge lie at 398.98, 306.5, the `x2` check passes and the sum is 613, so the present lines accept a single point as the rear edge. With the distance of `y1` from 306.5 also required to be 8.94, the value is 0 and the test fails. If lin3 ends at 384.5, 300, the x comparison passes today, whereas a comparison of the heights sees 300 against 306.5 and fails. In the other test, a sprite that moved to x 10 but kept the height 306.5 would pass now, and it fails once the nose has to be at height 20.

I want the new checks to rest only on what the header promises: lin1 runs from the nose to one rear corner, lin2 is the rear edge, and lin3 runs from the other rear corner to the nose. The header does not say in which direction lin2 runs. I therefore don't require that its start equals the end of lin1. At heading 360 both rear corners share the same x and mirror each other around the centre, so distances and sums pin the edge whichever way it runs. The sum check stays, because together with one known distance it also fixes the other end on the opposite side.

For lin3, the start must be at the rear x, and its height must mirror the end of lin1. This catches a lin3 that returns from the same corner that lin1 already reached. For the sprite drawn at 10, 20, I check the nose's height, the position of the rear edge and the end of lin3, so that a line left behind at the old centre is noticed. The new comparisons use the 0.01 tolerance that the rear corners already have, because 4.48 and 8.94 are rounded values and the sprite stores floats.

The reset test already calls `std::abs` on a floating-point difference, and it will now do so twice. The includes at the top don't name `<cmath>`, so the overload probably arrives through another header. I include it directly, so that the distance checks don't depend on that. Only the tests change, and the existing checks all remain.

@@ -8,6 +8,8 @@
 #include "turtle/turtle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zimo;
 
@@ -38,8 +40,16 @@
     EXPECT_NEAR(t.sprite[0].x2, 394.5 + 4.48, 0.01);
     EXPECT_NEAR(std::abs(t.sprite[0].y2 - 306.5), 8.94, 0.01);
     EXPECT_NEAR(t.sprite[1].x2, 394.5 + 4.48, 0.01);
+    EXPECT_NEAR(t.sprite[1].x1, 394.5 + 4.48, 0.01);
+    // The sum alone would also accept a rear edge with both ends at 306.5, so one end has to be
+    // 8.94 px away from the centre. The sum then puts the other end on the opposite side.
+    EXPECT_NEAR(std::abs(t.sprite[1].y1 - 306.5), 8.94, 0.01);
     EXPECT_NEAR(t.sprite[1].y2 + t.sprite[1].y1, 2 * 306.5, 0.01) << "symmetric rear edge";
+    // lin3 starts at the rear corner that lin1 does not reach, which mirrors the end of lin1.
+    EXPECT_NEAR(t.sprite[2].x1, 394.5 + 4.48, 0.01);
+    EXPECT_NEAR(t.sprite[2].y1 + t.sprite[0].y2, 2 * 306.5, 0.01) << "the other rear corner";
     EXPECT_EQ(t.sprite[2].x2, t.sprite[0].x1) << "lin3 closes the triangle at the nose";
+    EXPECT_NEAR(t.sprite[2].y2, t.sprite[0].y1, 0.01) << "lin3 meets the nose in height too";
     EXPECT_EQ(msg::angleLabel(t.displayAngle), u"Lenķis: 180");
 }
 
@@ -74,9 +84,16 @@
 {
     EXPECT_EQ(msg::coordinateLabel(394.5, -0.5), u"Koordinātas X:394  Y:-1");
     Turtle t = turtleAt(360);
-    // Drawing at 10, 20 puts the nose at 10 − 10 = 0.
+    // Drawing at 10, 20 puts the nose at 10 − 10 = 0 and at height 20. The rear edge and the end
+    // of lin3 have to move there along with lin1.
     trissturis(t, 10, 20, t.heading);
     EXPECT_FLOAT_EQ(t.sprite[0].x1, 0.0f) << "the sprite stands where it is drawn";
+    EXPECT_NEAR(t.sprite[0].y1, 20, 0.01);
+    EXPECT_NEAR(t.sprite[1].x1, 10 + 4.48, 0.01);
+    EXPECT_NEAR(t.sprite[1].x2, 10 + 4.48, 0.01);
+    EXPECT_NEAR(t.sprite[1].y2 + t.sprite[1].y1, 2 * 20, 0.01) << "rear edge around height 20";
+    EXPECT_NEAR(t.sprite[2].x2, 0, 0.01);
+    EXPECT_NEAR(t.sprite[2].y2, 20, 0.01);
     EXPECT_EQ(t.x, 394.5) << "the position itself does not move";
 }
 
